The 3-D device promises that its calls answer with a result code, but some let std::bad_alloc escape when memory runs out. If that happens in AddViewport, or in BeginScene or EndScene while recording, the device is also left half changed: the viewport counts as taken, or the scene flag has already flipped, so trying again is refused. AddViewport, and BeginScene, EndScene, DrawPrimitive and DrawIndexedPrimitive while they record their journal entry, should return DDERR_OUTOFMEMORY instead. The viewport and scene state should then be as before the call, and a draw that cannot be recorded should not be drawn.

Callers of this device work with D3DResult values. The engine and the benchmarks compare them or wrap the calls in checks, and none of that helps when a call ends in an exception. The five functions named above each grow a container without catching the failure. AddViewport pushes onto viewports_, the two scene calls append an entry through Note, and the two draw calls copy vertices, and for indexed draws also indices, before they call Note. If one of those allocations fails, std::bad_alloc passes straight through an interface that otherwise reports its errors as codes.

The exception is only half of the problem, because some of these functions change state before they allocate. AddViewport calls AddRef and sets viewport->device_ first, then calls push_back. Take a viewport with one reference and a null device_. If push_back throws, the viewport has two references and device_ points to this device, but viewports_ does not contain it. A second AddViewport then returns DDERR_INVALIDPARAMS because device_ is set. DeleteViewport probably refuses it too, since it has to find the viewport in the list. The viewport is stuck.

The scene calls have the same ordering fault. With recording on and no scene open, BeginScene sets inScene_ to true and then fails in Note. The caller gets an exception, yet the scene is open, and a retry returns D3DERR_SCENE_IN_SCENE. EndScene mirrors this: inScene_ is already false, so a retry returns D3DERR_SCENE_NOT_IN_SCENE, and the journal has no entry for the end of the scene.

The cure is to do the step that can fail first and change the state afterwards. In AddViewport, push_back moves ahead of AddRef and the device_ assignment. Those two cannot fail, and push_back leaves the vector untouched when it throws, so nothing has to be rolled back. In the scene calls, Note moves ahead of the inScene_ assignment. With the same inputs as above, AddViewport now returns DDERR_OUTOFMEMORY with one reference and a null device_, and BeginScene returns DDERR_OUTOFMEMORY with inScene_ still false. Once memory is available again, the same call succeeds.

For the draws I have to decide what a failed recording means. One choice is to drop the entry and draw anyway, but then the journal silently lacks a draw that did happen, and a test reading it would draw the wrong conclusion. I prefer to return DDERR_OUTOFMEMORY before Render is reached, so that the draw is neither recorded nor drawn. If VertexStride gives 32 bytes and count is 60000, the copy needs 1920000 bytes. When that allocation fails today, the exception leaves DrawPrimitive. Afterwards the caller gets the code, and the partly built D3DCall is destroyed with its scope.

I catch std::bad_alloc and nothing wider, because that is the one failure DDERR_OUTOFMEMORY describes. Catching everything would hide programming errors behind a misleading code. Handling the exception inside Note would look tidier, but Note returns nothing, so it could not tell its caller. It would also miss the vertex and index copies, which happen before Note is called and are the largest allocations here. The try blocks therefore belong in the functions that can return the result.

When memory is available, the results, the journal entries and their order stay as they are. The draw calls still build an entry only when recording_ is set. Callers will notice one difference: code that ignores the result, as the rasterizer does with BeginScene, is no longer interrupted by an exception. It carries on without an open scene, and the draw calls then answer D3DERR_SCENE_NOT_IN_SCENE.

A test needs a way to make allocation fail on demand, for example a replaced operator new in the test program. On a fresh device the first push_back has to allocate, which makes the failure easy to place. The test should pin down that a failed AddViewport can be repeated successfully, that InScene() is unchanged after a failed BeginScene or EndScene, and that a failed draw of either kind returns DDERR_OUTOFMEMORY and leaves the size of Calls() as it was.

@@ -1,6 +1,7 @@
 // The reference device: its states, caps, viewports, scenes, validation and the call journal.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/detail/GlDevice.h"
 #include "platform/device3d.h"
@@ -115,9 +116,14 @@
     // A viewport that already has a device is refused, even if it is this one. So it stands in the
     // list at most once, and one erase in DeleteViewport removes it fully.
     if (!viewport || viewport->device_) return DDERR_INVALIDPARAMS;
+    // The list grows first: if that fails, the viewport is untouched and can be added again.
+    try {
+        viewports_.push_back(viewport);
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     viewport->AddRef();
     viewport->device_ = this;
-    viewports_.push_back(viewport);
     return D3D_OK;
 }
 
@@ -147,15 +153,25 @@
 // journalled.
 D3DResult Direct3DDevice::BeginScene() {
     if (inScene_) return D3DERR_SCENE_IN_SCENE;
+    // Journalled before the flag changes, here and in EndScene, so that a call that runs out of
+    // memory leaves the scene as it was.
+    try {
+        Note(Call(D3DCall::BeginScene));
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     inScene_ = true;
-    Note(Call(D3DCall::BeginScene));
     return D3D_OK;
 }
 
 D3DResult Direct3DDevice::EndScene() {
     if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
+    try {
+        Note(Call(D3DCall::EndScene));
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     inScene_ = false;
-    Note(Call(D3DCall::EndScene));
     return D3D_OK;
 }
 
@@ -279,11 +295,16 @@
     if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     if (recording_) {
-        D3DCall call = DrawCall(D3DCall::Draw, type, fvf, count);
-        // The vertices are copied because the caller may reuse its memory after the call. The cast
-        // makes the byte count a size_t product rather than a 32-bit one.
-        call.vertices.assign(bytes, bytes + static_cast<size_t>(count) * VertexStride(fvf));
-        Note(std::move(call));
+        // A draw that cannot be recorded is not drawn either, so the journal never lacks one.
+        try {
+            D3DCall call = DrawCall(D3DCall::Draw, type, fvf, count);
+            // The vertices are copied because the caller may reuse its memory after the call. The cast
+            // makes the byte count a size_t product rather than a 32-bit one.
+            call.vertices.assign(bytes, bytes + static_cast<size_t>(count) * VertexStride(fvf));
+            Note(std::move(call));
+        } catch (const std::bad_alloc&) {
+            return DDERR_OUTOFMEMORY;
+        }
     }
     return Render(type, fvf, bytes, count, nullptr, 0);
 }
@@ -299,10 +320,14 @@
     if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     if (recording_) {
-        D3DCall call = DrawCall(D3DCall::DrawIndexed, type, fvf, vertexCount);
-        call.vertices.assign(bytes, bytes + static_cast<size_t>(vertexCount) * VertexStride(fvf));
-        call.indices.assign(indices, indices + indexCount);
-        Note(std::move(call));
+        try {
+            D3DCall call = DrawCall(D3DCall::DrawIndexed, type, fvf, vertexCount);
+            call.vertices.assign(bytes, bytes + static_cast<size_t>(vertexCount) * VertexStride(fvf));
+            call.indices.assign(indices, indices + indexCount);
+            Note(std::move(call));
+        } catch (const std::bad_alloc&) {
+            return DDERR_OUTOFMEMORY;
+        }
     }
     return Render(type, fvf, bytes, vertexCount, indices, indexCount);
 }
